When pasted, dropped or selection-replacing text contains a character the 8-bit set cannot hold, the edit ends up with the right text, but Qt's undo history is gone, so neither that insertion nor earlier work can be undone. Text pasted with a paste key or a middle click, dropped text, and text given to `setSelText` should go in with its references and stay undoable. Resulting text, caret and `OnChange` should stay as they are. One difference is acceptable: where `maxLength` is too small, the inserted text is cut instead of the end of the field.

The text that ends up in the edit is already correct today. What goes wrong is how it gets there. `setSelText` passes its argument to `insert` as it stands, and a paste key, a middle click or a drop is left to `QLineEdit`. In all four cases the raw character enters the line first, and only then does the validator write `input = fixed`.

`QLineEdit` accepts changed input from a validator, but it treats the result as a completely new text and clears its undo history, much as `setText` does. That makes sense for a program that sets a field, but not for a user who pastes one emoji into a line they have been working on. The paste cannot be taken back, and neither can anything done before it.

Take "abc" with the caret at 3 and "a\U0001F600" on the clipboard. Under the present lines Ctrl+V first produces "abca\U0001F600", and the validator then turns that into "abca&#128512;" and moves the caret to 13. The text is right, but `isUndoAvailable()` is false. With the conversion done first, the string handed to `insert` is "a&#128512;", which is 10 characters long. The caret again ends at 13, the validator finds nothing to change, and undo brings back "abc".

`setSelText` behaves the same way. With "abcdef" and "bcd" selected, writing "\U0001F600" gives "a&#128512;ef" with the caret at 10 both now and afterwards. The difference is that undo now restores "abcdef". Here it is enough to run the argument through `ansi::withReferences` before `insert`. Text the set can hold comes back from that function unchanged, so ordinary callers get exactly what they get now.

I considered letting the raw character in and replacing it from `textChangedTo` with a selection and an `insert`, which would cover every route at once. That is a trap, though: an undo would bring the raw character back, the change signal would fire, and the replacement would run again, so the user could never get past that point. The conversion has to happen before the text reaches the line, which means handling each route where it arrives.

For the keyboard, the right place is the callback that `keyPressEvent` passes to `typing().keyPress`. `OnKeyPress` sees the code of Ctrl+V before that callback runs, so a hook that swallows the key still prevents the paste. If I checked for the paste key ahead of `typing()`, I would bypass the hook. Qt also counts Ctrl+Shift+Insert as a paste key on X11, and that key reads the mouse selection instead of the clipboard, so the lookup has to make the same distinction.

I only want to take over when there is something to convert. The `converted` helper therefore returns an empty string when the set holds the whole text, and the event then goes to `QLineEdit` as before. An empty result cannot be mistaken for a real one, because a text that needs a reference contains at least that reference. Plain pastes thus keep Qt's own handling, including the way it makes each paste a separate undo step.

The middle click and the drop have no override of their own in this class, but both pass through `event`, which is overridden. For the middle click I do what Qt does on the button release: drop the selection and insert the mouse selection at the caret. Since this runs ahead of `QLineEdit::event`, it has to check `isEnabled()` and `isReadOnly()` itself. On a platform without a mouse selection the clipboard returns an empty text for that mode, and the event simply goes on to Qt.

A drop is harder to imitate, because Qt works out the position from the mouse coordinates and also answers the drag source. I would rather not copy that logic. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data that holds the converted text, and give it to `QLineEdit::event`. The drop action and the accepted flag are then copied back to the real event, so the source learns the true outcome. A read-only edit still refuses the drop, because Qt makes that decision on the second event.

The validator has to stay. Paste from the context menu is connected inside Qt and does not pass through these overrides, so it still depends on the validator and still loses the history there. I leave it alone, because finding that menu entry would mean matching its label. The comment beside `input = fixed` should explain the cost, so that nobody later routes an insertion through the validator for convenience, and the comment at the top of the file needs to describe the new order.

Two side effects deserve a mention. `insert` does not start a new undo step when the caret has not moved, so a converted paste straight after typing is undone together with that typing. That is coarser than Qt's plain paste, but far better than having no undo. The other concerns `maxLength`: today the corrected text is cut at its end, so the characters behind the caret are the ones lost. Afterwards the inserted text is cut to the room that is left, which can shorten a reference but keeps what was already in the field.

The tests should cover a key paste, a `setSelText` over a selection and a synthesized drop, each with a character outside the set. Each should check the text, then call `undo()` and expect the previous text, then `redo()` and expect the reference again. `OnChange` should run once per insertion, as now. A paste with a hook that sets the key to 0 should leave the edit untouched, and a read-only edit should ignore both the paste and the drop. The middle click can only be tested where the platform supports a mouse selection, so that case should be skipped elsewhere.

@@ -1,18 +1,53 @@
 /*
  * Adapts QLineEdit to 8-bit text. Key presses and input method commits go through typing(), which
- * runs OnKeyPress and then calls insert or typeCode. Pasted and other inserted text is caught by
- * the validator. Each resulting change reaches textChangedTo, which compares it with lastText_
- * before running OnChange.
+ * runs OnKeyPress and then calls insert or typeCode. Text that is pasted by key or middle click,
+ * dropped, or given to setSelText gets its references before it goes in, so that it can be undone.
+ * The validator catches what comes in any other way. Each resulting change reaches textChangedTo,
+ * which compares it with lastText_ before running OnChange.
  */
 #include "platform/Edit.h"
 
 #include "platform/AnsiCodec.h"
 #include "platform/Guard.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace lunet {
 namespace {
+
+// The text with its references, or empty when the 8-bit set holds all of it
+// and Qt's own handling will do.
+QString converted(const QString &text)
+{
+    const QString fixed = ansi::withReferences(text);
+    return fixed == text ? QString() : fixed;
+}
+
+// The converted text that a paste key puts in; empty for any other key.
+QString pasteKeyText(const QKeyEvent &e)
+{
+    if (!e.matches(QKeySequence::Paste))
+        return {};
+    // Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection.
+    const bool selection = e.key() == Qt::Key_Insert
+                           && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return converted(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                  : QClipboard::Clipboard));
+}
+
+// The converted text that a middle click pastes; empty for any other event.
+QString middleClickText(const QEvent &e)
+{
+    if (e.type() != QEvent::MouseButtonRelease
+        || static_cast<const QMouseEvent &>(e).button() != Qt::MiddleButton)
+        return {};
+    return converted(QGuiApplication::clipboard()->text(QClipboard::Selection));
+}
 
 // Puts references in place of the characters the 8-bit set cannot hold,
 // whichever way they came in.
@@ -26,6 +61,8 @@
             // The caret moves by the growth of the text before it. With a 7-character reference, a
             // caret at 2 behind one plain and one replaced character goes to 8.
             pos = ansi::withReferences(input.left(pos)).size();
+            // QLineEdit takes changed input as a new text and clears its undo history, so text is
+            // converted before it goes in wherever this file can do so.
             input = fixed;
         }
         return Acceptable;
@@ -71,12 +108,36 @@
 {
     if (text.isEmpty() && !hasSelectedText())
         return;
-    insert(text);
+    insert(ansi::withReferences(text));
 }
 
 bool TEdit::event(QEvent *e)
 {
-    return editkeys::leaveToWindow(this, e) || QLineEdit::event(e);
+    if (editkeys::leaveToWindow(this, e))
+        return true;
+    const QString clicked = isEnabled() && !isReadOnly() ? middleClickText(*e) : QString();
+    if (!clicked.isEmpty()) {
+        // Like Qt's own middle click, this goes in at the caret and replaces no selection.
+        deselect();
+        insert(clicked);
+        e->accept();
+        return true;
+    }
+    if (e->type() != QEvent::Drop)
+        return QLineEdit::event(e);
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString dropped = converted(drop->mimeData()->text());
+    if (dropped.isEmpty())
+        return QLineEdit::event(e);
+    // Qt finds the place and answers the drag, on a second event with the converted text.
+    QMimeData data;
+    data.setText(dropped);
+    QDropEvent inner(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                     drop->modifiers());
+    const bool handled = QLineEdit::event(&inner);
+    drop->setDropAction(inner.dropAction());
+    drop->setAccepted(inner.isAccepted());
+    return handled;
 }
 
 editkeys::Typing<TEdit> TEdit::typing()
@@ -97,7 +158,16 @@
 
 void TEdit::keyPressEvent(QKeyEvent *e)
 {
-    typing().keyPress(e, [this](QKeyEvent *k) { QLineEdit::keyPressEvent(k); });
+    // The paste key is looked at here, behind OnKeyPress, so that the hook can still swallow it.
+    typing().keyPress(e, [this](QKeyEvent *k) {
+        const QString pasted = isReadOnly() ? QString() : pasteKeyText(*k);
+        if (pasted.isEmpty()) {
+            QLineEdit::keyPressEvent(k);
+            return;
+        }
+        insert(pasted);
+        k->accept();
+    });
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent *e)
